The game offers no way to play without sound. Every start sets up the real player of the cues, so someone in a shared room or a library has to mute the whole desktop to keep the game quiet.

Please add a command-line option, `--no-sound`, that plays the game without its cues for that run. It should work before or after the puzzle number, and `--help` should mention it. With the option given, the sound module beside the program should not be needed at all. Starting the game without the option must behave as it does now.

The choice of sound player is made in one place, the function that `main` passes to `GameServices`. It takes the program's folder and always returns `quorvane::makeCuePlayer(folder)`. Nothing from the command line reaches that function: the arguments are copied into a `QStringList`, handed whole to `readCommandLine`, and only `start.puzzleNumber` goes on to the services. So the player has no say about sound, although the place where such a choice belongs already exists.

The option could be read in `readCommandLine`, but its result, `StartRequest`, has only an action, a puzzle number and a message, and this change should not need a new field in a shared type. `main` is where the services are put together, so I read the option there, while the arguments are being copied. A `--no-sound` after the program's name sets `withSound` to false and is left out of the list. Everything else goes into the list in its old order, so `readCommandLine` judges the rest as if the option had not been given.

For the quiet run I need something to return from the player function. A null pointer is tempting, but the declared type promises a player, and the main window probably uses it without a check. `SoundPlayer` is a small interface with `start` and `stop`, so a `SilentPlayer` whose two functions do nothing is safe and simple. The interface already says that the caller never learns whether a sound played, so a player that stays silent keeps its contract. The tests of the window already pass fake players through the same service, which tells me that the window does not depend on the real one.

Another way would be to build the real player and ignore its cues. That would still leave a player that loads the sound module, and with it Qt Multimedia and the sound server's libraries, at the first press or key. Because the new function returns before it calls `makeCuePlayer`, a run with `--no-sound` never creates that player. This also helps on a machine where those libraries are slow to load or unwanted.

Take `quorvane --no-sound 1234`. Today the list holds three strings, `quorvane`, `--no-sound` and `1234`, and `readCommandLine` probably refuses the unknown option, in which case the program ends with `ExitCommandLine`, which is 2. With the change the list holds `quorvane` and `1234`, `withSound` is false, puzzle 1234 is requested and the player function returns a `SilentPlayer`. The order `quorvane 1234 --no-sound` gives the same list and the same result. For plain `quorvane 1234` the list is what it is today, `withSound` stays true and `makeCuePlayer` is called as before.

A few edge cases follow from the loop. Giving the option twice is harmless, since both are taken out and the flag is simply set again. The program's own name is never tested, because the comparison starts at index 1. The match is exact, so a spelling such as `--no-sound=yes` stays in the list and is judged by `readCommandLine` like any other unknown argument. `QApplication` still receives the original `argc` and `argv`; Qt should leave an option it does not know alone, as it already does with the puzzle number.

The help text comes from `commandLineHelp()`, which describes only what `readCommandLine` understands. I print a short addition after it in the `Help` case, starting with an empty line so that it stands apart from the text before. The usage line inside `commandLineHelp()` probably still reads `quorvane [N]`, which remains a correct way to start the game. `--no-sound --help` prints the help and returns 0, because the option is gone before the action is decided. The comment at the head of the file also has to show the new option.

A test would have to run the program itself, since the option is read in `main`. It should pin down that `--no-sound --version` prints the version and returns 0, that `--no-sound` followed by a bad puzzle number is refused just as that number alone is, and that the output of `--help` contains `--no-sound`. That no cue sounds is best checked by hand, once with the option and once without it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program, `quorvane [N]`: reads its command line before any window
-// exists, then shows the splash, whose timer loads the main window; the main
-// window's start-up loads the dictionary beside the program file and builds
-// the first puzzle (puzzle N, or a random one), or shows the "File Error"
-// box and the program ends.
+// The program, `quorvane [--no-sound] [N]`: reads its command line before any
+// window exists, then shows the splash, whose timer loads the main window;
+// the main window's start-up loads the dictionary beside the program file and
+// builds the first puzzle (puzzle N, or a random one), or shows the "File
+// Error" box and the program ends. With --no-sound the game plays no cue.
 #include "Clock.h"
 #include "CommandLine.h"
 #include "GameServices.h"
@@ -19,15 +19,40 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The player of a game started with --no-sound: takes every cue and plays
+// none. The real player, and the module it loads, are then never made.
+class SilentPlayer final : public quorvane::SoundPlayer {
+  public:
+    void start(int /*index*/) override {}
+    void stop(int /*index*/) override {}
+};
+
+// What --help says of --no-sound, after the text of commandLineHelp().
+constexpr const char* NoSoundHelp = "\n"
+                                    "  --no-sound  play without the sound cues\n";
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // --no-sound may stand anywhere after the program's name. It is taken
+    // out here, so that the rest is read as if it had not been given.
+    bool withSound = true;
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument == QStringLiteral("--no-sound"))
+            withSound = false;
+        else
+            arguments << argument;
+    }
     const quorvane::StartRequest start = quorvane::readCommandLine(arguments);
     switch (start.action) {
     case quorvane::StartRequest::Action::Help:
         std::fputs(quorvane::commandLineHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(NoSoundHelp, stdout);
         return 0;
     case quorvane::StartRequest::Action::Version:
         std::fputs("quorvane " QUORVANE_VERSION "\n", stdout);
@@ -51,7 +76,9 @@
     quorvane::SystemClock clock;
     quorvane::GameServices services{
         quorvane::RunningProgramFile(), boxes, clock,
-        [](const std::filesystem::path& folder) -> std::unique_ptr<quorvane::SoundPlayer> {
+        [withSound](const std::filesystem::path& folder) -> std::unique_ptr<quorvane::SoundPlayer> {
+            if (!withSound)
+                return std::make_unique<SilentPlayer>();
             return quorvane::makeCuePlayer(folder);
         },
         QLocale()};
